The benchmarks for the resize to 2 MP and the FreeImage RGB16 conversion can report figures for work that is not what they claim to measure. The plain copy of the 48-bit bitmap reads a bitmap that nobody fills, while the conversion it is compared with reads the noise image. A resize that answers false, or a conversion that leaves its destination without the bitmap's rows, still gets a time and a throughput. Both bitmap benchmarks should read the same noise data. Such failures, and a bitmap that cannot be allocated, should appear as benchmark errors, because a wrong figure looks like a good one.

The bitmap baseline is the clearest fault. BM_FreeImageRGB16PlainCopy calls FreeImage_AllocateT and passes the bits straight to RunPlainCopy, so the bytes it copies are whatever the allocation left there. BM_FreeImageRGB16toRGB16 allocates the same kind of bitmap but fills it from BenchNoiseRGB16() before timing. If the allocator hands out pages that were never written, the system can probably back many of them with one shared zero page, and reading those is cheaper than reading 144 MB of real data. The baseline can then look too fast, and the conversion too slow beside it.

The second fault is that neither operation's outcome is looked at. MP_MT_Resize returns a bool, and its header says that false means nothing was written. MP_MT_FreeImageRGB16toRGB16 returns a status and likewise writes nothing on a refusal. Both loops drop the result, and SetBytesProcessed then credits kBytes for every iteration. A refused call would therefore show up as an extremely fast one, which in a benchmark is worse than a crash.

For the baseline I want one function that allocates the bitmap and fills it, used by both bitmap benchmarks. Copying the memcpy line into the plain copy would also work, but the two set-ups already differ, and a shared noiseBitmap keeps them equal. It returns null when FreeImage cannot allocate, and each benchmark then calls SkipWithError and returns. Today the conversion would go on to memcpy into whatever FreeImage_GetBits gives for a null bitmap.

For the resize I test the bool inside the loop, call SkipWithError and break, since the library needs the loop to be left explicitly after an error. One branch per iteration is negligible next to resampling 24 MP. The conversion is less direct. Its header names MP_SUCCESS in a comment but does not define it, and the definition probably sits in another engine header that I would have to check. I prefer not to guess its value, so I compare pixels instead: engine row y has to equal scan line height - 1 - y, because the header promises that RGB16 scan lines are copied unchanged.

That comparison runs once after the loop, outside the timed part, and goes through FreeImage_GetPitch so that it does not depend on rows being packed. Because dst starts as zeros and the source is noise, a conversion that never writes cannot pass. It also catches a missing flip or a skipped band, which a status code would not show. Its limit is that it sees only the final contents: a single refused call after a good one in the same run would go unnoticed. The refusals the header lists depend on arguments and call context, which are the same in every iteration, so I accept that.

Take a resize that answers false. At present dst, which has 1732 * 1155 * 3 = 6,001,380 values, stays zero, and the run still reports 144,000,000 bytes per iteration with a tiny time. With the check, the first such call ends the loop and the run is reported as an error without a figure.

Take a conversion that is refused. At present the result is again a time and a throughput. Afterwards, row 0 of dst is all zeros, while scan line 3999, at byte offset 3999 * 36000 = 143,964,000, holds noise. The memcmp differs and the run is marked as an error. When the conversion succeeds, all 4000 rows match and its time and throughput are reported as before.

The benchmark names, arguments and units do not need to change. The bitmap plain copy may well give a different figure from now on, so earlier values for it should not be compared with new ones. There is no separate test to write here. A normal run should show no errors, and temporarily passing a wrong pitch to the conversion should turn that benchmark into an error rather than a very fast result.

@@ -30,6 +30,32 @@
     return std::min((size_t)FreeImage_GetPitch(bmp) * kBenchHeight, kBytes);
 }
 
+// A 48-bit bitmap filled with the noise image's bytes, so that the plain copy
+// and the conversion read the same data; null when FreeImage could not
+// allocate it. The caller unloads it.
+FIBITMAP *noiseBitmap()
+{
+    FIBITMAP *bmp = FreeImage_AllocateT(FIT_RGB16, kBenchWidth, kBenchHeight);
+    if (bmp)
+        std::memcpy(FreeImage_GetBits(bmp), BenchNoiseRGB16().data(), bitmapBytes(bmp));
+    return bmp;
+}
+
+// Whether engine row y of `image` equals scan line height - 1 - y of the
+// bitmap for every row: false when a conversion was refused and wrote nothing.
+bool holdsFlippedRows(FIBITMAP *bmp, const std::vector<uint16_t> &image)
+{
+    const size_t rowValues = (size_t)kBenchWidth * 3;
+    const size_t pitch = FreeImage_GetPitch(bmp);
+    const uint8_t *bits = FreeImage_GetBits(bmp);
+    for (int y = 0; y < kBenchHeight; ++y) {
+        const uint8_t *line = bits + (size_t)(kBenchHeight - 1 - y) * pitch;
+        if (std::memcmp(line, image.data() + (size_t)y * rowValues, rowValues * sizeof(uint16_t)) != 0)
+            return false;
+    }
+    return true;
+}
+
 // Baseline: copying the bytes of the 24 MP source once.
 void BM_PlainCopy24MP(benchmark::State &state)
 {
@@ -42,8 +68,11 @@
     const CBenchThreads threads((int)state.range(0));
     std::vector<uint16_t> dst((size_t)kSmallWidth * kSmallHeight * 3);
     for (auto _ : state) {
-        MP_MT_Resize(kSmallWidth, kSmallHeight, kSmallWidth, kBenchWidth, kBenchHeight, 0.0f, 0.0f,
-                     (float)kBenchWidth, (float)kBenchHeight, src, dst.data());
+        if (!MP_MT_Resize(kSmallWidth, kSmallHeight, kSmallWidth, kBenchWidth, kBenchHeight, 0.0f, 0.0f,
+                          (float)kBenchWidth, (float)kBenchHeight, src, dst.data())) {
+            state.SkipWithError("the resize failed and wrote nothing");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * (int64_t)kBytes);
@@ -53,7 +82,11 @@
 // (rows flipped) by the engine.
 void BM_FreeImageRGB16PlainCopy(benchmark::State &state)
 {
-    FIBITMAP *bmp = FreeImage_AllocateT(FIT_RGB16, kBenchWidth, kBenchHeight);
+    FIBITMAP *bmp = noiseBitmap();
+    if (!bmp) {
+        state.SkipWithError("the 48-bit bitmap could not be allocated");
+        return;
+    }
     RunPlainCopy(state, FreeImage_GetBits(bmp), bitmapBytes(bmp));
     FreeImage_Unload(bmp);
 }
@@ -61,14 +94,19 @@
 void BM_FreeImageRGB16toRGB16(benchmark::State &state)
 {
     const CBenchThreads threads((int)state.range(0));
-    FIBITMAP *bmp = FreeImage_AllocateT(FIT_RGB16, kBenchWidth, kBenchHeight);
-    std::memcpy(FreeImage_GetBits(bmp), BenchNoiseRGB16().data(), bitmapBytes(bmp));
+    FIBITMAP *bmp = noiseBitmap();
+    if (!bmp) {
+        state.SkipWithError("the 48-bit bitmap could not be allocated");
+        return;
+    }
     std::vector<uint16_t> dst(kBenchValues);
     for (auto _ : state) {
         MP_MT_FreeImageRGB16toRGB16(kBenchWidth, kBenchHeight, bmp, (int)FreeImage_GetPitch(bmp), dst.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * (int64_t)kBytes);
+    if (!holdsFlippedRows(bmp, dst))
+        state.SkipWithError("the conversion did not write the bitmap's rows");
     FreeImage_Unload(bmp);
 }
 } // namespace
